The stream benchmarks always pour the recording into the frame reader in pieces as large as its room. A connection delivers whatever one read returns, often far less, so the cost of small pieces is not measured anywhere. The cost of cutting the stream into frames is also hidden inside the other figures.

We want cutting measured on its own, and a full session fed as a connection would feed it, including the check for due work after each piece. Both should run at several piece sizes and report how many pieces a pass took. Existing benchmarks keep their names and what they measure.

The one loop that feeds these benchmarks is forEachFrame. On every turn it asks the FrameReader for its room and copies the smaller of that room and what is left of the stream. It then drains all complete frames before it copies again. The piece size is therefore never a choice: it is always the largest that fits.

That is the kindest way to treat the reader. If the room is 131,070 bytes and 300,000 bytes are left, the first copy takes 131,070 bytes, and a great many frames come out of it before the reader is asked for room again. A socket rarely behaves like that. A read may return one TCP segment, and then the work done per piece is spread over only a few frames.

The per-piece work is the call to room(), the memcpy, the call to arrived() and the last next() that finds no whole frame. A partial frame probably also has to be moved to the front of the buffer at some point, although I would have to check the reader's implementation to say when. None of this shows up in a rate taken with maximal pieces, so a regression in it would go unnoticed.

The second gap is attribution. The rates for walking the lengths, for decoding and for following the stream all contain the cost of cutting it, because all of them go through forEachFrame. Without a figure for cutting alone, nobody can tell how much of the decode rate belongs to the decoder. A benchmark whose callback only keeps the frame's data pointer alive provides that floor.

I generalise the loop instead of writing a second one. forEachPiece takes a limit on the piece, a callback for each frame and another callback that runs once the frames of a piece are drained. forEachFrame becomes a call to it with wholeBuffer as the limit and an empty second callback. Two separate copies of the loop would drift apart, and then the small-piece figures would no longer be comparable with the others.

For the existing benchmarks the new limit must never be the smallest of the three values. The reader's buffer holds two frames of the greatest length, so wholeBuffer is defined as twice FrameReader::maxLength, and the room cannot exceed it. In the example above, std::min sees 131,070, 300,000 and 131,070, and the copy is still 131,070 bytes. What remains on that path is one more comparison and a piece counter per copy, which is negligible next to copying and draining a piece of that size.

With a limit of 1,448 bytes the same example looks quite different. The first copy takes 1,448 bytes, and if every frame were 100 bytes long, 14 frames would come out and 48 bytes would wait for the next piece. The second piece makes 1,496 bytes, again 14 frames, with 96 bytes left over. The whole 300,000 bytes take 208 pieces, provided the room never falls below the limit. This handling of leftovers is exactly what the present loop hardly exercises.

Cutting alone does not show what a connection costs, so a session needs the same treatment. followStream passes an empty time with every frame and never asks the session whether anything is due. A connection's loop has to do that, since Session offers due() and timeIs() for exactly this purpose. The new followPieces therefore asks after each piece, and calls timeIs() only when the due time has been reached.

I do not read a real clock for this. Session takes the caller's time and reads none itself, so a made-up time that advances by one microsecond per piece is enough. It makes the comparison with the due time a real one, and it keeps the cost of steady_clock::now() and the speed of the machine out of the result. The default quiet time is thirty seconds, and a recording of this kind is far too short to reach it at one microsecond per piece. So no sweep should happen in the middle of a pass, and session.finish() closes the pass as it does in followStream.

The registered sizes are 512 bytes, 1,448 bytes, 16,384 bytes and wholeBuffer. The first stands for a very small read, the second is the usual payload of a TCP segment on Ethernet with timestamps, and the third is a moderate read buffer. The last one lets the limit drop out. At that size followPieces pours exactly as followStream does, so the difference between the two is the cost of asking for due work. A size of 0 would never finish, because nothing would be copied, so the comment on forEachPiece rules it out and no registration uses it.

A rate is hard to interpret without knowing how many pieces lie behind it. forEachPiece therefore returns both counts in a small struct, Poured, which adds up over the iterations. A second overload of done reports the frames and bytes through the existing one, then adds a pieces counter averaged over the iterations. I prefer pieces per pass to frames per piece, because the latter would divide by zero when the stream is empty. The callers that hold a plain U64 still select the existing overload, since a number does not convert to Poured.

The names fpmStream/walk_lengths, fpmStream/decode_only, fpmStream/ours and fpmStream/told_again stay as they are, so anything that compares results by name still finds them. The new entries carry the size as a named argument, which makes them easy to filter. What somebody running the whole program notices is eight additional results and a somewhat longer run. The opening comment has to change too, because it speaks of three depths and describes forEachFrame as the loop itself.

There is no assertion to write in a benchmark, but some properties can be checked by reading its output. The number of frames per pass must be the same at every piece size, because cutting may not depend on how the bytes arrive. The pieces counter must not rise as the limit grows, and at 512 bytes it should be close to the stream's size divided by 512. If a functional test of FrameReader does not yet compare the frames from small pieces with those from large ones, that would be the right place to pin the first property down.

@@ -1,12 +1,15 @@
 /*
- * Measures three depths of reading a recorded FPM stream: walking only the netlink lengths,
- * decoding frames into messages, and a full Session that hands every path to a sink that drops it.
- * forEachFrame pours the file into a FrameReader in pieces as large as the room it offers and
- * gives each whole frame to a callback, counting frames. done turns those counts into frame and
+ * Measures four depths of reading a recorded FPM stream: only cutting it into frames, walking the
+ * netlink lengths, decoding frames into messages, and a full Session that hands every path to a
+ * sink that drops it. forEachPiece pours the file into a FrameReader in pieces of limited size and
+ * gives each whole frame to a callback, counting frames and pieces; forEachFrame does so with
+ * pieces as large as the room the reader offers. cutFrames and followPieces run at several piece
+ * sizes, as a connection brings no more than a read gives. done turns the counts into frame and
  * byte rates. followAgain fills one session with the whole stream before the clock starts, so its
  * timed passes tell the session only what it already holds.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,24 +50,46 @@
   void converged() override {}
 };
 
-template <class F>
-U64 forEachFrame(F&& f) {
+// All that a FrameReader holds: as the limit of a piece it leaves only the room to decide.
+constexpr std::size_t wholeBuffer = 2 * std::size_t{FrameReader::maxLength};
+
+// What one or more passes over the stream came to.
+struct Poured {
+  U64 frames = 0, pieces = 0;
+  Poured& operator+=(const Poured& more) {
+    frames += more.frames;
+    pieces += more.pieces;
+    return *this;
+  }
+};
+
+// Calls f(frame) for each whole frame, and behind() when the frames of a piece are drained.
+// A piece has at most `most` bytes, which is not 0.
+template <class F, class Behind>
+Poured forEachPiece(std::size_t most, F&& f, Behind&& behind) {
   FrameReader frames;
-  U64 count = 0;
+  Poured poured;
   for (std::span<const U8> rest = stream(); !rest.empty();) {
     // Copies no more than the reader has room for, then drains every complete frame before copying
     // more.
     const auto room = frames.room();
-    const auto size = std::min(room.size(), rest.size());
+    const auto size = std::min({room.size(), rest.size(), most});
     std::memcpy(room.data(), rest.data(), size);
     frames.arrived(size);
     rest = rest.subspan(size);
     while (const auto frame = frames.next()) {
       f(*frame);
-      ++count;
+      ++poured.frames;
     }
-  }
-  return count;
+    ++poured.pieces;
+    behind();
+  }
+  return poured;
+}
+
+template <class F>
+U64 forEachFrame(F&& f) {
+  return forEachPiece(wholeBuffer, f, [] {}).frames;
 }
 
 void done(benchmark::State& state, U64 frames) {
@@ -72,6 +97,24 @@
   // Items are the frames of all iterations together; bytes are the stream's size times the
   // iterations.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream().size()));
+}
+
+// The same, and how many pieces one pass took.
+void done(benchmark::State& state, const Poured& total) {
+  done(state, total.frames);
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(total.pieces),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// The reader alone, which is part of every other figure here.
+void cutFrames(benchmark::State& state) {
+  const auto most = static_cast<std::size_t>(state.range(0));
+  Poured total;
+  for (auto _ : state)
+    total += forEachPiece(
+        most, [](const Run& frame) { benchmark::DoNotOptimize(frame.bytes.data()); },
+        [] {});
+  done(state, total);
 }
 
 void walkLengths(benchmark::State& state) {
@@ -125,6 +168,28 @@
   done(state, frames);
 }
 
+// As a connection feeds a session: after each piece it is asked whether something is due.
+void followPieces(benchmark::State& state) {
+  const auto most = static_cast<std::size_t>(state.range(0));
+  Poured total;
+  Nowhere sink;
+  const Session::Options options;
+  for (auto _ : state) {
+    // A made-up clock, so that reading a real one is not measured. It moves far too slowly for
+    // the quiet time to pass within the stream.
+    Session::Time now{};
+    Session session(sink, options, now);
+    total += forEachPiece(
+        most, [&](const Run& frame) { session.frameIs(frame, now); },
+        [&] {
+          now += std::chrono::microseconds(1);
+          if (const auto due = session.due(); due && *due <= now) session.timeIs(now);
+        });
+    session.finish();
+  }
+  done(state, total);
+}
+
 // All of it again in the same session: nothing changes.
 void followAgain(benchmark::State& state) {
   U64 frames = 0;
@@ -144,4 +209,14 @@
 BENCHMARK(followStream)->Name("fpmStream/ours");
 BENCHMARK(followAgain)->Name("fpmStream/told_again");
 
+// A very small read, a TCP segment on Ethernet, a moderate read, and whatever there is room for.
+BENCHMARK(cutFrames)
+    ->Name("fpmStream/cut_only")
+    ->ArgName("piece")
+    ->Arg(512)->Arg(1448)->Arg(16'384)->Arg(wholeBuffer);
+BENCHMARK(followPieces)
+    ->Name("fpmStream/ours_in_pieces")
+    ->ArgName("piece")
+    ->Arg(512)->Arg(1448)->Arg(16'384)->Arg(wholeBuffer);
+
 }  // namespace
